Merging sessions can attach a late press or poll record of the source to one of the target's own questions, when its question number is lower than those of the source's questions, votes and answer keys. Such rows should stay apart, or handsets get credited with the wrong question.

mergeSessions shifts the source's question numbers by one offset, which should put them all above the target's highest number. The offset is that highest number plus one, minus the lowest number the source uses. That lowest number is read from sessionquestions, sessionvotes and, when the table exists, questionKeys. The update loop, however, also shifts latepresses and polls. A row in either of those tables with a number below the computed minimum therefore ends up at or below the target's highest number. Such a row probably arises when a press arrives for a question that has since been deleted, or when no stored question is active.

Suppose the target's highest number is 5, and the source has questions 3 and 4 plus a late press on 0. The present offset is 5+1-3, which is 3, so the late press becomes number 3 in the target, where a question 3 may well exist. Accepting that press would then count it as an answer to the wrong question. With latepresses and polls included, the minimum is 0 and the offset is 6: the late press becomes 6, and the questions become 9 and 10. If the lowest number in every table is 3, the offset is 3 both before and after.

The cause is that the tables are named twice, once for the minimum and once for the move, and the two lists differ. I could add two more optional unions to the offset expression, but the lists could drift apart again. Instead, one loop over the five tables builds both the select for the minimum and the update, and skips a table the file does not have. The updates still have to run after mergeoffset is filled, so I collect them in moves and append them at the point where the loop stands today. The order of the statements stays the same.

The visible consequence is that moved questions get higher numbers, with a gap, when a stray row has the lowest number. That is acceptable, because the relative order and the link between a question and its votes depend only on a common offset. A test should merge a source whose late press has a number below its questions, then check that the press lands above the target's highest number. The same case is worth pinning down for a poll record.

@@ -159,18 +159,22 @@
     // The source's question numbers move above every number of the target, votes with them, so
     // each vote stays with the text it was cast on. The offset is computed inside the statements,
     // from the target as it stands before the move.
-    const bool keys = storesql::hasTable("questionKeys");
-    const QString offset = "(select " + highestQuestionSql(t) + "+1-coalesce(min(q),0) from (select questionID as q "
-                           "from sessionquestions where sessionID=" + f + " union select questionID from sessionvotes "
-                           "where sessionID=" + f + (keys ? " union select questionID from questionKeys where sessionID=" + f : QString()) +
-                           "))";
+    // Answer keys, late presses and poll records follow their questions: they are moved like them,
+    // and the lowest number in any of these tables sets the offset, so no row lands on the target's.
+    QStringList sourceNumbers;
+    QStringList moves;
+    for (const char *table : {"sessionquestions", "sessionvotes", "questionKeys", "latepresses", "polls"}) {
+        if (!storesql::hasTable(table))
+            continue;
+        sourceNumbers << QString("select questionID as q from %1 where sessionID=%2").arg(table, f);
+        moves << QString("update %1 set questionID=questionID+(select value from mergeoffset), sessionID=%2 "
+                         "where sessionID=%3").arg(table, t, f);
+    }
+    const QString offset = "(select " + highestQuestionSql(t) + "+1-coalesce(min(q),0) from (" +
+                           sourceNumbers.join(" union ") + "))";
     QStringList statements{"create temp table if not exists mergeoffset (value int)", "delete from mergeoffset",
                            "insert into mergeoffset select " + offset};
-    // Answer keys, late presses and poll records follow their questions; they are moved like them.
-    for (const char *table : {"sessionquestions", "sessionvotes", "questionKeys", "latepresses", "polls"})
-        if (storesql::hasTable(table))
-            statements << QString("update %1 set questionID=questionID+(select value from mergeoffset), sessionID=%2 "
-                                  "where sessionID=%3").arg(table, t, f);
+    statements << moves;
     // An attendant registered in both keeps the target's row; so do the target's settings and loaners.
     for (const char *table : {"attendantsInfo", "sessionSettings", "sessionHandsets"})
         if (storesql::hasTable(table))
